A camera may describe one channel's settings with the conventions of the whole media configuration: night times named IrcutNightStartTime and IrcutNightEndTime, and an Overlay element that closes before its TimeOverlay and TitleOverlay. When we read the video settings of a channel, the capture settings or the on-screen display settings in that form, these values are silently dropped and their fields stay unset. Reading these messages should accept both conventions. If a night time arrives under both names, the auiIRcutNight name should win, and an empty night time should stay unset. The text we compose must not change.

The same camera settings travel in two dialects. The whole configuration names the night times IrcutNightStartTime and IrcutNightEndTime and closes Overlay before its two children. The messages for one channel, for capture and for the on-screen display use auiIRcutNightStartTime and auiIRcutNightEndTime and keep the children inside Overlay. The record fields are the same either way, so a message in the other dialect holds nothing that we could not store.

At present channelCapture and captureSetting look up the night times under the auiIRcut names only. Suppose a Capture element for one channel carries IrcutNightStartTime="19:30:00" and no auiIRcutNightStartTime. The list in channelCapture has no entry for the name that arrived, so hour, minute and second keep their default of 255. The caller gets a record that looks as if the camera had sent no night time. With the second name accepted, the same input gives 19, 30 and 0.

The overlay has the same kind of gap. channelOverlay looks for TimeOverlay and TitleOverlay only through the overlay cursor, that is, among the children of Overlay. If a peer sends a self-closed Overlay followed by a TimeOverlay with PosX="5", that element is a child of Video. The lookup fails, its result is ignored, and PosX stays at 255. A second lookup through video gives 5. overlaySetting has the same problem one level up, where the siblings of Overlay are reached through io.

The comment on kNoSettings gives a further reason to accept the names. It says that the block which replaces the settings of a channel record with a status uses the time names of the whole configuration. Our own channel message therefore already mixes the two dialects, and a reader that knows only one of them is stricter than our writer.

For the times, the simplest solution would be to put the second names into the existing attribute lists and mark them readOnly(). Precedence would then depend on the order of the entries, and an empty value would be handed to the list reader, whose treatment of empty text I would have to check. I prefer a small helper, timeByOtherName, that runs after the normal list. It does nothing if the cursor is writing or if any part of the time is already set, and it ignores a name that is missing or has an empty value.

That makes precedence explicit. With auiIRcutNightStartTime="20:00:00" and IrcutNightStartTime="19:30:00" on one element, the first name is read first and gives 20, 0 and 0, and the helper then returns early. An empty IrcutNightStartTime leaves the three parts at 255, which matters because the block in kNoSettings consists of empty values. The helper treats start and end separately, so a message may even use a different name for each.

The helper has to be a template on the length of the name, because attr() takes the name as a character array and not as a pointer. It looks at the raw text through reader(), which BodyIo offers for what a form cannot express. If the Capture element itself is missing, the lookup answers null and nothing happens. Since the template spells std::size_t, I include cstddef directly instead of relying on another header to bring it in.

For the overlay I follow the pattern that wholeOverlay already uses: try the child inside Overlay, and only if that returns false try the same record one level up. A child inside Overlay therefore keeps its precedence. The shared timeOverlay and titleOverlay return false only when they read and the element is missing, so a writing cursor never reaches the second call and each child still goes out once.

Two children are not covered by the shared functions. The title of a channel also carries DefaultTitle, and the time overlay of the display setting sends WeekDisplayEn only when it is set. Each is described by an element() call in place, and calling it for two parents would mean repeating the attribute list. I move each list into a function that takes the parent and returns the result of element(): channelTitle and settingTime. The attributes, their order and the ifSet() on WeekDisplayEn stay as they are, so the composed elements are the same.

I do not make the whole configuration accept the auiIRcut names in return. Its messages are documented as not reading the night times back, and callers may rely on that. Widening the channel, capture and display messages is a safer step, because a message in their usual dialect is still read through the same attributes and children as before. The difference appears only where a value used to be missing.

One point still has to be checked. The text of the whole configuration holds an extra Overlay end tag after the children, and the XML reader is documented to know that text. It probably tolerates the same extra tag when Overlay sits in a channel's Video or directly in the message body, but I want a test to confirm it. A message with a self-closed Overlay and no extra end tag is well formed and does not depend on this.

Tests should analyse a channel message, a capture message and a display message in each dialect and compare the fields. They should include a night time under both names with different values, an empty IrcutNightEndTime, and a message where TimeOverlay is inside Overlay while TitleOverlay is beside it. For the channel title, DefaultTitle should be checked in both positions. On the writing side, composing a filled record for each message should give the same text as today, with auiIRcutNightStartTime present, IrcutNightStartTime absent, and one TimeOverlay and one TitleOverlay inside Overlay.

@@ -1,5 +1,7 @@
 // Media settings of cameras: all at once, or by section.
 #include "config/media.h"
+
+#include <cstddef>
 
 #include "config/media_sections.h"
 #include "kov_protocol/system_config_media.h"
@@ -115,6 +117,21 @@
   io.element("REQUEST_PARAM", {{"ChannelId", r.ChannelId}});
 }
 
+// Reads a time of day that a peer may send under a second name. The time read under the first name stays, and an empty
+// value leaves the time unset. Nothing when writing.
+template <std::size_t Size>
+void timeByOtherName(BodyIo& element, const char (&name)[Size], KOV_TIME8& time) {
+  if (element.writing() || isSet(time.hour) || isSet(time.minute) || isSet(time.second)) return;
+  const char* raw = element.reader().attribute(name);
+  if (raw != nullptr && raw[0] != '\0') element.attributes({attr(name, time)});
+}
+
+// The night times under the names of the whole configuration, for the messages that call them auiIRcutNight…
+void nightTimesByOtherName(BodyIo& capture, SYSTEM_CONFIG_MEDIA_CAPTURE& r) {
+  timeByOtherName(capture, "IrcutNightStartTime", r.IrcutNightStartTime);
+  timeByOtherName(capture, "IrcutNightEndTime", r.IrcutNightEndTime);
+}
+
 void channelCapture(BodyIo& video, SYSTEM_CONFIG_MEDIA_CAPTURE& r) {
   BodyIo capture = video.enter("Capture", "<Capture\n");
   captureBasics(capture, r);
@@ -126,6 +143,7 @@
                       {"auiIRcutNightEndTime", r.IrcutNightEndTime},
                       {"IrcutKeepColor", r.IrcutKeepColor},
                       {"IrcutLumaList", r.IrcutLumaList}});
+  nightTimesByOtherName(capture, r);
   capture.text("/>\n");
 }
 
@@ -150,21 +168,27 @@
   maskSection(video, r.Mask);
 }
 
+// The title is described here rather than through titleOverlay(), so that DefaultTitle, held at the top of the record,
+// can join it. False when reading, and the element is missing.
+bool channelTitle(BodyIo& parent, SYSTEM_CONFIG_GET_501_PARAM& r) {
+  return parent.element("TitleOverlay", {{"PosX", r.TitleOverlay.PosX},
+                                         {"PosY", r.TitleOverlay.PosY},
+                                         {"Title", r.TitleOverlay.Title},
+                                         {"DefaultTitle", r.DefaultTitle}});
+}
+
 void channelOverlay(BodyIo& video, SYSTEM_CONFIG_GET_501_PARAM& r) {
-  // enterOverlay() is given the channel id along with the overlay record. The time overlay uses
-  // the shared helper, while the title is written here so that DefaultTitle, held at the top of
-  // the record, can join it.
+  // enterOverlay() is given the channel id along with the overlay record.
   BodyIo overlay = enterOverlay(video, r.Overlay, r.ChannelId);
-  timeOverlay(overlay, r.TimeOverlay);
-  overlay.element("TitleOverlay", {{"PosX", r.TitleOverlay.PosX},
-                                   {"PosY", r.TitleOverlay.PosY},
-                                   {"Title", r.TitleOverlay.Title},
-                                   {"DefaultTitle", r.DefaultTitle}});
+  // The children are written inside Overlay. Peers may close it before them, as the whole
+  // configuration does, so reading looks for a missing child under Video as well.
+  if (!timeOverlay(overlay, r.TimeOverlay)) timeOverlay(video, r.TimeOverlay);
+  if (!channelTitle(overlay, r)) channelTitle(video, r);
   overlay.text("</Overlay>\n");
 }
 
 // What stands in place of a channel's settings when its record has a status. The times have the names of the whole
-// configuration.
+// configuration, which channelCapture() reads too; an empty time stays unset.
 constexpr char kNoSettings[] =
     "<Capture\nBrightness=\"\"\nContrast=\"\"\nSaturation=\"\"\nSharpness=\"\"\nDayNight=\"\"\nWhiteBalance=\"\"\n"
     "BackLight=\"\"\nSwitch2A=\"\"\nBinningSkip=\"\"\nTVSystem=\"\"\nHFlip=\"\"\nVFlip=\"\"\nTNF=\"\"\nSNF=\"\"\n"
@@ -281,6 +305,7 @@
                       {"XOffset", r.XOffset},
                       {"YOffset", r.YOffset},
                       {"SoftResDelayValue", r.SoftResDelayValue}});
+  nightTimesByOtherName(capture, r.Capture);
   capture.text("/>\n");
 }
 
@@ -299,15 +324,21 @@
 
 constexpr Message kSetCapture = {"SystemConfig_setMediaCapture_Message", form<imageSetting>("Video"), nullptr};
 
+// The time overlay is described here rather than through timeOverlay(), so that WeekDisplayEn can go out only when set.
+// False when reading, and the element is missing.
+bool settingTime(BodyIo& parent, SYSTEM_CONFIG_MEDIA_TIME_OVERLAY& r) {
+  return parent.element("TimeOverlay", {{"PosX", r.PosX},
+                                        {"PosY", r.PosY},
+                                        {"Format", r.Format},
+                                        attr("WeekDisplayEn", r.WeekDisplayEn).ifSet()});
+}
+
 void overlaySetting(BodyIo& io, SYSTEM_CONFIG_SET_525_PARAM& r) {
+  // The title uses the shared helper, and the channel id comes from ChanID.
   BodyIo overlay = enterOverlay(io, r.Overlay, r.ChanID);
-  // The time overlay is written here rather than through timeOverlay(), so that WeekDisplayEn can
-  // go out only when set. The title uses the shared helper, and the channel id comes from ChanID.
-  overlay.element("TimeOverlay", {{"PosX", r.TimeOverlay.PosX},
-                                  {"PosY", r.TimeOverlay.PosY},
-                                  {"Format", r.TimeOverlay.Format},
-                                  attr("WeekDisplayEn", r.TimeOverlay.WeekDisplayEn).ifSet()});
-  titleOverlay(overlay, r.TitleOverlay);
+  // As in channelOverlay(), a child that Overlay does not enclose is looked for beside it.
+  if (!settingTime(overlay, r.TimeOverlay)) settingTime(io, r.TimeOverlay);
+  if (!titleOverlay(overlay, r.TitleOverlay)) titleOverlay(io, r.TitleOverlay);
   overlay.text("</Overlay>\n");
 }
 
